The tick benchmarks report only an average time per tick, although the budget that matters is the timer's 500 ms. Make each run also show what percentage of that period the mean tick and the slowest tick take, so that an occasional slow tick is noticed.

The opening comment says the benchmark measures the program's own share of the tick's 500 ms, but the loop only calls `window.Timer1_Timer()` and leaves the rest to the library. The library prints an average time per iteration, so the reader has to work out the share by hand. The average also hides outliers. A timer handler has to finish within its period on every tick, and one that occasionally stalls while writing its files can still have a harmless mean.

A rate counter from the library could turn the mean into a share without timing anything myself. By default, though, such a rate is based on CPU time, which omits time spent waiting for the disk, and it cannot give a maximum. Switching the benchmarks to real time would change their reported names and still give no maximum. I therefore read `std::chrono::steady_clock` around each call, keep the total and the longest duration, and publish two user counters, `mean_pct` and `slowest_pct`. Two clock reads per tick are negligible for work reported in milliseconds. The library's own time column stays, and both views get the counters because they share this loop.

Take three ticks of 10, 10 and 40 ms. The present loop yields only a mean of about 20 ms. With the counters, the same run also shows `mean_pct` as 4 and `slowest_pct` as 8. If the last tick took 600 ms instead, `slowest_pct` would be 120, which says directly that the tick overran its period.

The first tick of a run is included in the maximum. It may be slower than the rest because caches are cold, but a user waits for it as well, so I do not exclude it. The division by `state.iterations()` comes after the loop, when the count is complete. I set the counters after `AcquiringFlag` is cleared, so the window is torn down in the same state as before. Timings vary by machine, so I set no pass limit; a quick check is that `slowest_pct` is never below `mean_pct`, apart from rounding.

@@ -2,7 +2,8 @@
 // the unit, on a session whose every cell is counted: 801 reads from the
 // driver's buffer, the bars of the zoom view or the redrawn probability
 // view, the count and both files. The fake driver answers at once, so this
-// is the program's own share of the tick's 500 ms.
+// is the program's own share of the tick's 500 ms. The counters give that
+// share in percent, for the mean tick and for the slowest one.
 #include "analyzer/main/panel_stack.h"
 #include "analyzer/main/tests/fake_driver/fake_driver.h"
 #include "analyzer/tools/session_store.h"
@@ -11,11 +12,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::duration<double, std::milli> TickPeriod{500.0};
+
+double percentOfPeriod(Clock::duration time) {
+    return 100.0 * (time / TickPeriod);
+}
 
 void fillTable(SpectralDensity& store) {
     store.MeasurementHeader.Acquisitions = 100000;
@@ -48,9 +59,18 @@
         SpectralDensity& store = spectralDensity();
         fillTable(store);
         store.AcquiringFlag = true;
-        for (auto _ : state)
+        Clock::duration total{};
+        Clock::duration slowest{};
+        for (auto _ : state) {
+            const Clock::time_point begin = Clock::now();
             window.Timer1_Timer();
+            const Clock::duration taken = Clock::now() - begin;
+            total += taken;
+            slowest = std::max(slowest, taken);
+        }
         store.AcquiringFlag = false;
+        state.counters["mean_pct"] = percentOfPeriod(total) / static_cast<double>(state.iterations());
+        state.counters["slowest_pct"] = percentOfPeriod(slowest);
     }
     dlclose(fake);
 }
